Option lists of PPP control packets are walked in several different ways in the inspector. The LCP and IPCP Ack recorders and the answer half of lcp_rewrite each carry their own loop with its own bounds check beside walk_options, and the request half casts away const to write through that walk. These checks guard against malformed peer data, so they should exist once. Please have these places share one walk that also allows an option to be taken out, and give the MRU Nak handling its own place outside the nested loop. Frames, link state and trace texts must stay as they are.

An LCP or IPCP packet carries its options as a list of type, length and value, and the length byte comes from the peer. walk_options already knows how to go through such a list safely: it stops when fewer than two bytes are left, when a length is below 2, or when a length runs past the packet. Three other places repeat that knowledge by hand, namely note_lcp_ack, note_ipcp_ack and the answer part of lcp_rewrite.

The three loops do agree with walk_options today, but they say it differently. The two Ack recorders loop while at + 2 <= len and break on a bad length, whereas lcp_rewrite loops while at < len and sets a flag before it breaks. To see that these are the same rule, I have to work through the bounds each time. A later correction to one of them could easily miss the others, and this is exactly the code that faces malformed input.

The two recorders are easy to convert. Neither needs to know why the walk ended, since both simply keep what they recorded up to the malformed option. walk_options gives its callback the options in order and returns false at the first bad one, so ignoring the return value produces the same result. The only obstacle is that walk_options is defined further down, so it has to move above note_lcp_ack.

An IPCP Ack shows the equivalence: 02 01 00 0C 03 06 0A 00 00 05 81 01. Its length is 12, the first option is an address and the second is option 129 with a length of 1. The present loop stores 0x0A000005 in local_addr, moves to offset 10, finds olen below 2 and breaks, which leaves dns1 at 0. With the shared walk the callback runs once for the address, the second option fails the check, and the link ends up with the same values.

lcp_rewrite is the harder case, and its comment says why: removing an option shortens len during the walk. When the program itself appended an MRU option to a request, the Ack has to lose that option again before the requester sees it. The bytes behind the option slide down, and the next option then sits at the offset just handled. The present loop deals with this by using continue, so at does not advance.

The current walk_options would go wrong there, because it reads the length byte again after the callback. Take an Ack whose options are 01 04 05 D4 followed by 05 06 and four bytes of magic number, 14 bytes in total. After the removal, offset 4 holds 05 06, so the walk would add 6, reach offset 10, and go on from there against its own old len of 14 without ever passing on the magic option. That option happens not to matter to lcp_rewrite, but a walk that skips options is not one I want to share.

So the walk has to support removal properly. I take len by const reference, and before the callback I read both the option's length and the current len. Afterwards at moves forward by the option's length minus whatever len has lost. In the example above, the callback reduces len from 14 to 10, the advance is 4 - 4 = 0, and the next call receives the magic option at offset 4. When nothing is removed, the subtraction is 0 and the walk advances as before.

I considered letting the callback return whether it kept the option. That would force a return value onto every existing callback, although only one of them ever removes anything. A separate removing walk would bring back a second bounds check, which is the thing I am trying to get rid of. The reference costs existing callers nothing, since they pass a len variable that their callbacks leave alone. The contract does need to be written down, so the comment above the template states that a callback which removes an option must shorten the caller's len by the same count.

The request half of lcp_rewrite has a smaller awkwardness of the same origin. The walk hands out const pointers, so the callback makes a writable pointer w with const_cast in order to lower the MRU value in place. If the template is also generic over the byte type, a caller with a writable packet gets writable options, and the recorders, which hold const data, still get const ones. The cast then disappears, and the write goes through o directly.

Once the answer loop is a callback, the Nak case stands out. It sits four levels deep and mixes three things: updating target and minimum, deciding whether the peer insists on 1500 against 1492, and building the Reject option. I want the first two in a function of their own, lcp_take_nak, which returns true when the requester should get a Reject instead of the Nak. The callback keeps the part that concerns the packet, which is adding the four option bytes to rej.

Two inputs pin that function down. With requested at 1492 and a Nak proposing 1500, the present code sets target to 1500, writes the longer trace line, sets refused and adds 01 04 05 D4 to the Reject. The new function does the same updates and trace, then returns true, and the callback adds the same four bytes. With a Nak proposing 1400, target becomes 1400, the shorter trace line is written, refused is untouched and nothing is added, both now and afterwards.

I leave the Ack and Reject cases inside the callback, because they are short once the loop machinery around them is gone. The removal itself needs one adjustment: at no longer exists there, so the number of bytes to move is worked out from o - pkt instead. The value is identical, because o is pkt + at in the present loop. The continue becomes a return, which also keeps the code after it from touching an option that has just moved away. The result of the walk still goes into ok, so the LCP trace line for a short option appears under the same condition.

Nothing outside this code should notice. These functions are internal to the inspector, which the rest of the program reaches through ppp_inspect and ppp_track_negotiation, and neither signature changes. The remaining callbacks handed to walk_options take const pointers and probably only read, so a writable pointer converts without any change on their side. I still have to check that each of them passes a variable for len, as a reference to a temporary would make no sense as a contract.

A test should cover the removal with another option behind the added MRU, checking that the shortened Ack keeps the magic number and that its length field drops from 14 to 10. It should also cover an Ack with an added MRU followed by an option of length 1, where the MRU still goes and the walk then stops with the short-option trace. Finally, a Nak of 1500 against 1492 and a Nak of 1400 would hold both results of the new function, and a truncated IPCP Ack would hold the recorder's habit of keeping what came before the fault.

@@ -219,19 +219,34 @@
     link_update(l);
 }
 
+// Walks the options of a control packet of len bytes and gives fn each one that lies whole within
+// them. Returns false when a malformed option ends the walk; those before it have been given. fn
+// may change an option's value. It may also take the option out, if it shortens the caller's len
+// by the same count, which is why len is a reference.
+template <class Byte, class Fn> bool walk_options(Byte *pkt, const uint32_t &len, Fn fn)
+{
+    for (uint32_t at = 4; at < len;) {
+        // A length below 2 would stall the walk and one past the packet would read beyond it.
+        if (len - at < 2 || pkt[at + 1] < 2 || pkt[at + 1] > len - at)
+            return false;
+        // Both are read before the call, since a removal moves the following bytes down.
+        const uint32_t next = at + pkt[at + 1], before = len;
+        fn(pkt + at);
+        // After a removal the next option has moved to the same offset, so at must not advance.
+        at = next - (before - len);
+    }
+    return true;
+}
+
 void note_lcp_ack(ppp_link *l, const uint8_t *pkt, uint32_t len, uint32_t d)
 {
     // An Ack from the application takes the line peer's options.
     bool app_to_line = d == ppp_dir_tx;
     ppp_lcp_record &r = app_to_line ? l->lcp_app : l->lcp_line;
     lcp_record_reset(r, app_to_line);
-    for (uint32_t at = 4; at + 2 <= len;) {
-        const uint8_t *o = pkt + at;
+    // The options before a malformed one stay recorded.
+    walk_options(pkt, len, [&](const uint8_t *o) {
         uint32_t olen = o[1];
-        // A length below 2 would stall the walk and one past the packet would read beyond it. The
-        // options before the bad one stay recorded.
-        if (olen < 2 || olen > len - at)
-            break;
         switch (o[0]) {
         case 1: if (olen >= 4) r.mru = ppp_get16(o + 2); break;
         case 2: if (olen >= 6) r.negotiated_accm = ppp_get32(o + 2); break;
@@ -241,8 +256,7 @@
         // four-byte one.
         case 18: r.short_seq = 1; break;
         }
-        at += olen;
-    }
+    });
 }
 
 // Takes the addresses the line confirmed to the application. All are cleared first, so an address
@@ -251,11 +265,8 @@
 {
     l->vj_offered = 0;
     l->local_addr = l->dns1 = l->dns2 = 0;
-    for (uint32_t at = 4; at + 2 <= len;) {
-        const uint8_t *o = pkt + at;
+    walk_options(pkt, len, [&](const uint8_t *o) {
         uint32_t olen = o[1];
-        if (olen < 2 || olen > len - at)
-            break;
         if (o[0] == 2)
             l->vj_offered = 1;
         else if (olen >= 6 && o[0] == 3)
@@ -264,8 +275,7 @@
             l->dns1 = ppp_get32(o + 2);
         else if (olen >= 6 && o[0] == 131)
             l->dns2 = ppp_get32(o + 2);
-        at += olen;
-    }
+    });
 }
 
 void note_options(ppp_link *l, const uint8_t *pkt, uint32_t n, uint32_t d, uint32_t protocol)
@@ -316,20 +326,6 @@
     ppp_put16(data, f->protocol);
     memcpy(data + 2, f->cursor, n);
     send_control(l, to, lcp, 8, next_lcp_id(l, to), data, n + 2);
-}
-
-// An option walk over a control packet; false on a malformed option.
-template <class Fn> bool walk_options(const uint8_t *pkt, uint32_t len, Fn fn)
-{
-    for (uint32_t at = 4; at < len;) {
-        if (len - at < 2 || pkt[at + 1] < 2 || pkt[at + 1] > len - at)
-            return false;
-        fn(pkt + at);
-        // The length byte is read again after the callback. fn may change an option's value, as
-        // lcp_rewrite does, but not its length.
-        at += pkt[at + 1];
-    }
-    return true;
 }
 
 // Collects whole options for a Nak or Reject. One that would pass cap is left out entirely, never
@@ -480,6 +476,24 @@
     return 0;
 }
 
+// Takes in the MRU v that a Nak proposes to the requester of r; who names the side that sent the
+// Nak. Returns true when the requester has to get a Reject of its own option instead of the Nak.
+bool lcp_take_nak(ppp_link *l, ppp_mru_record &r, uint32_t v, const char *who)
+{
+    // The proposed value becomes the new target, so the next request is held to it.
+    r.target = uint16_t(v);
+    r.minimum = uint16_t(std::min<uint32_t>(r.minimum, v));
+    if (r.requested != 1492 || v != 1500) {
+        ppp_logf(l, "MRU option nak'ed, %s PPP wants %u bytes\n", who, unsigned(v));
+        return false;
+    }
+    // A peer that insists on 1500 against 1492 would go on naking. After a Reject the requester
+    // leaves the MRU out, and refused keeps lcp_rewrite from adding one.
+    ppp_logf(l, "MRU option of %u bytes nak'ed, %s PPP wants %u bytes\n", 1492u, who, 1500u);
+    r.refused = 1;
+    return true;
+}
+
 // Keeps the MRU of each side within what the line can carry. Returns 0 when the packet is used up,
 // 1 when it is unchanged and 2 when it was altered in place. The record r ties a request to its
 // answer: what is lowered or added in the request is undone in the Ack, so the requester sees the
@@ -503,8 +517,7 @@
         r.req_id = pkt[1];
         option_list rej;
         rej.cap = 91;
-        bool ok = walk_options(pkt, len, [&](const uint8_t *o) {
-            uint8_t *w = const_cast<uint8_t *>(o);
+        bool ok = walk_options(pkt, len, [&](uint8_t *o) {
             if (o[0] == 1 && o[1] >= 4 && ether) {
                 uint32_t v = ppp_get16(o + 2);
                 r.had_mru = 1;
@@ -513,7 +526,7 @@
                 // With a target of 1492 a request for 1500 goes on as 1492, while requested keeps
                 // 1500 for the Ack.
                 if (v > r.target) {
-                    ppp_put16(w + 2, r.target);
+                    ppp_put16(o + 2, r.target);
                     result = 2;
                 } else {
                     r.lowered = 0;
@@ -559,27 +572,19 @@
     if (!ether)
         return 1;
     option_list rej;
-    bool ok = true;
-    // walk_options does not serve here because removing an option shortens len during the walk.
-    for (uint32_t at = 4; at < len;) {
-        uint8_t *o = pkt + at;
-        if (len - at < 2 || o[1] < 2 || o[1] > len - at) {
-            ok = false;
-            break;
-        }
+    bool ok = walk_options(pkt, len, [&](uint8_t *o) {
         uint32_t olen = o[1];
         if (o[0] == 1 && olen >= 4) {
             uint32_t v = ppp_get16(o + 2);
             if (code == 2) {
                 if (!r.had_mru && olen == 4 && len - olen >= 4) {
-                    // The option the program added goes again.
-                    memmove(o, o + olen, len - at - olen);
+                    // The option the program added goes again. The shorter len tells the walk.
+                    memmove(o, o + olen, len - uint32_t(o - pkt) - olen);
                     len -= olen;
                     ppp_put16(pkt + 2, len);
                     grow(f, -int32_t(olen));
                     result = 2;
-                    // The next option has moved to the same offset, so at must not advance.
-                    continue;
+                    return;
                 }
                 // An Ack has to repeat the request exactly, so 1492 is turned back into the 1500
                 // the requester asked for.
@@ -592,25 +597,14 @@
                 r.refused = 1;
                 ppp_logf(l, "MRU option rejected\n");
             } else if (code == 3) {
-                // The value proposed in the Nak becomes the new target, so the next request is
-                // held to it.
-                r.target = uint16_t(v);
-                r.minimum = uint16_t(std::min<uint32_t>(r.minimum, v));
-                const char *who = app ? "local" : "remote";
-                // A peer that insists on 1500 against 1492 would go on naking. The requester gets
-                // a Reject of its own option instead (05 D4 is 1492) and leaves the MRU out.
-                if (r.requested == 1492 && v == 1500) {
-                    ppp_logf(l, "MRU option of %u bytes nak'ed, %s PPP wants %u bytes\n", 1492u, who, 1500u);
+                if (lcp_take_nak(l, r, v, app ? "local" : "remote")) {
+                    // The requester's own option: 05 D4 is 1492.
                     const uint8_t opt[4] = {1, 4, 0x05, 0xD4};
                     rej.add(opt);
-                    r.refused = 1;
-                } else {
-                    ppp_logf(l, "MRU option nak'ed, %s PPP wants %u bytes\n", who, unsigned(v));
                 }
             }
         }
-        at += olen;
-    }
+    });
     if (!ok)
         ppp_logf(l, "%s%sLCP option too short\n", ppp_dir_prefix(f->direction), l->log_prefix);
     if (rej.n) {
